Pressing F10 in the main window does nothing, although it is the usual key for reaching a menu bar and the menu is the only way into the program. F10 should open the first menu that has a command the user can run, with that command highlighted so that Enter runs it. Menus whose entries are all grayed should be skipped. Keyboard users then need no letter mnemonic.

BuildMenu fills m_menuBar and finishes with the "?" menu, whose About action is connected to ShowAbout. Nothing there ties F10 to the menu bar, and QMenuBar does not handle that key itself. A keyboard user therefore has to rely on Alt and the letter mnemonics. That is awkward in a window whose menu is the only way into the program.

I want F10 to do more than open whatever title comes first. A command without a handler in CCommandMap does nothing, and such entries are probably grayed when the menu is built, so the first pop-up may hold nothing that can run. I therefore look for the first title whose pop-up has an enabled action that is not a separator, open that pop-up and highlight that action. QMenuBar::setActiveAction opens the pop-up without blocking, and QMenu::setActiveAction then moves the highlight. The order matters, because the highlight belongs on a pop-up that is already open.

For the key itself I use a QShortcut owned by the dialog. Its default context is the window, so it works both when the dialog receives the keys and when the menu bar has kept the focus. Handling F10 in an event filter on the menu bar would cover only the second case. CDialog::AddShortcut does not fit either, since it presses a button and this action has none. The two helpers need only the public interface of QMenuBar and QMenu, so they can be local functions and the class declaration stays as it is.

Take a bar whose first pop-up has only grayed entries, and whose second has a grayed entry, a separator and then an enabled entry. Today F10 leaves that bar untouched. With the shortcut, the first title is passed over, the second pop-up opens and its third entry is highlighted, so Enter runs it. If no command of the program is enabled but the About text is present, the search reaches the "?" menu and highlights About. If that text is empty as well, there is no "?" menu, the loop ends without a match and F10 does nothing. While a pop-up is open, the shortcut does not fire, because Qt then treats the pop-up as the active window; Escape still closes it in the usual way.

A test should show and activate the window, send F10, and check that the menu bar's activeAction is the expected title and that the pop-up's activeAction is its first enabled command. A command map with a handler only for an entry in a later pop-up would pin down the skipping, and an empty map would pin down the fall-through to About. It is also worth checking that F10 works after the menu bar has taken the focus, since that is the case a filter on a single widget would easily get wrong.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "app/AboutDlg.h"
 #include "app/CommandMap.h"
@@ -14,6 +15,32 @@
 #include "res/Strings.h"
 #include "res/dialogs/DlgAdmin.h"
 #include "res/menus/MenuAdmin.h"
+
+namespace {
+
+// The first command of the pop-up that can run, or nullptr.
+QAction* FirstEnabledCommand(const QMenu* popup) {
+  for (QAction* command : popup->actions()) {
+    if (!command->isSeparator() && command->isEnabled()) return command;
+  }
+  return nullptr;
+}
+
+// Opens the first pop-up that has a command to run, with that command
+// highlighted: Enter runs it, and the arrows go on from there. A pop-up whose
+// commands are all grayed is passed over.
+void OpenFirstUsablePopup(QMenuBar* menuBar) {
+  for (QAction* title : menuBar->actions()) {
+    QMenu* popup = title->menu();
+    QAction* command = popup ? FirstEnabledCommand(popup) : nullptr;
+    if (!command) continue;
+    menuBar->setActiveAction(title);
+    popup->setActiveAction(command);
+    return;
+  }
+}
+
+}  // namespace
 
 CAdminDlg::CAdminDlg(const CCommandMap& commands, QWidget* parent)
     : CDialog(res::DlgAdmin::IDD, parent), m_commands(commands), m_icon(ApplicationIcon()) {}
@@ -55,6 +82,9 @@
     about->setObjectName(QString::number(IDM_ABOUTBOX));
     connect(about, &QAction::triggered, this, &CAdminDlg::ShowAbout);
   }
+  // F10 enters the menu, whether the window or the menu bar has the focus.
+  auto* openMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
+  connect(openMenu, &QShortcut::activated, this, [this] { OpenFirstUsablePopup(m_menuBar); });
 }
 
 // The window is at least as wide as its menu, and the banner fills what is
